In the PaneLoadTracker stories, any step can be marked as ending the navigation, although only document_complete() and navigate_error() return a verdict. A mark on any other event compiles and then fails as if the tracker were wrong, and the step type needs a comment to explain this. Please simplify the stories so that an end can be expected only from the events that can report one, and so that each story reads as a plain list of events. All present stories and their expected verdicts must stay. A failure must still give the story and step number, though its wording may differ.

Each story is a vector of Step, and a Step pairs an Ev with a bool called finishes that defaults to false. For every step, play() sets a local finished to false, runs the switch, and compares finished with s.finishes. Only the DocumentComplete and Error cases assign finished, because document_complete() and navigate_error() are the calls that return a verdict. The other five cases call a void member and leave finished as it was.

So the Step type allows more than the tracker can answer. Take a step written as {Ev::Reached, true}. It compiles, navigate_complete() runs, finished stays false, and EXPECT_EQ compares false with true. The test fails with the story and the step number, which looks like a fault in PaneLoadTracker, although the mistake is in the story. The comment above play() warns about exactly this, and I prefer a type that makes the warning unnecessary.

The comparison is also empty for those five events. With the default flag it compares a false that play() has just set with a false that nobody wrote, so it says nothing about the tracker. Leaving it out for them loses no check, since no present story marks one of them as finishing. The comparisons that matter are those on the two verdict calls, and they have to survive with the same expected values.

I put the expectation into the event itself. DocumentComplete and Error keep their names and now mean that the tracker must not report an end at that step. DocumentCompleteEnds and ErrorEnds stand for the same two calls at a step where it must report one. Step then has no purpose, play() takes a std::vector<Ev>, and the stories lose their inner braces and the bare true, which did not say what it meant. With the new enum, a Reached that ends a navigation has no spelling at all, so the mistake from the second paragraph becomes a compile error.

I considered keeping Step and rejecting a wrong flag at run time, but that adds a rule to check where the type can carry it. Another way is to give play() the index of the finishing step as a separate argument. That would move the expectation away from the event it belongs to, and the index would have to be corrected whenever a step is inserted earlier in the story. Step functions in place of the enum would work too, but they need more code than two extra enumerators.

With four verdict cases, repeating the story and step number after each expectation would bring back some of the duplication I want to remove. I therefore use one SCOPED_TRACE at the top of the loop body, built from ::testing::Message with the same story, ", step " and index. GoogleTest attaches it to any expectation that fails during that step. The failure text does change its form: the position appears in the trace, and the failed expression is t.document_complete() or t.navigate_error() instead of a comparison of finished with s.finishes. That is more useful, because it names the call that gave the wrong answer.

Two stories show that the checks stay equal. In the page that fails, step 2 is {Ev::Error, true} today, so navigate_error() must return true, and the later DocumentComplete at step 4 must return false. With the new events, step 2 is ErrorEnds and goes through EXPECT_TRUE, while step 4 stays DocumentComplete and goes through EXPECT_FALSE. In the story where a newer navigation replaces the load, the DocumentComplete at step 5 must return false and the one at step 7 must return true, so only step 7 becomes DocumentCompleteEnds. The order and number of events do not change, which keeps the comment about steps 5 and 7 correct.

A few details need care. The counter still starts at 0 and is incremented after the switch, so the reported step numbers keep their meaning. The trace object lives inside the loop body, so it ends with its step and does not label anything that runs after the loop. The switch handles all nine enumerators without a default, so a compiler that warns about unhandled enumerators can still point out an event that someone adds later without a case.

The comments have to follow the code. The one above the enum has to explain the paired names, and the one above play() must no longer describe a finished flag or a step that fails because it expects an end in the wrong place. No new test is needed, because the stories are themselves the tests and the tracker is not touched. What they should keep pinning down is that a finished or failed load is reported at its one marked step, and that the refused navigation and the events without any navigation report no end.

@@ -10,32 +10,38 @@
 namespace rediv::platform::win32 {
 namespace {
 
-// One event from the control, and whether it should end the navigation.
-enum class Ev { ProgramNavigates, Refused, BeforeInside, BeforeOutside, Reached, DocumentComplete, Error };
-
-struct Step {
-  Ev event;
-  bool finishes = false;
+// One event from the control. The two that return a verdict come in pairs: the plain name where
+// the tracker must not report an end, the ...Ends name where it must.
+enum class Ev {
+  ProgramNavigates,
+  Refused,
+  BeforeInside,
+  BeforeOutside,
+  Reached,
+  DocumentComplete,
+  DocumentCompleteEnds,
+  Error,
+  ErrorEnds,
 };
 
-// Feeds one story to a fresh tracker and compares each step's outcome with the expected one. Only
-// document_complete() and navigate_error() return a verdict; for the other events `finished` stays
-// false, so a step that expects an end there would fail.
-void play(const std::vector<Step>& steps, const char* story) {
+// Feeds one story to a fresh tracker. Only document_complete() and navigate_error() return a
+// verdict, and it is compared with the one that the event's name expects.
+void play(const std::vector<Ev>& events, const char* story) {
   PaneLoadTracker t;
   int i = 0;
-  for (const Step& s : steps) {
-    bool finished = false;
-    switch (s.event) {
+  for (const Ev event : events) {
+    SCOPED_TRACE(::testing::Message() << story << ", step " << i);
+    switch (event) {
       case Ev::ProgramNavigates: t.program_navigates(); break;
       case Ev::Refused: t.refused(); break;
       case Ev::BeforeInside: t.before_navigate(true); break;
       case Ev::BeforeOutside: t.before_navigate(false); break;
       case Ev::Reached: t.navigate_complete(); break;
-      case Ev::DocumentComplete: finished = t.document_complete(); break;
-      case Ev::Error: finished = t.navigate_error(); break;
+      case Ev::DocumentComplete: EXPECT_FALSE(t.document_complete()); break;
+      case Ev::DocumentCompleteEnds: EXPECT_TRUE(t.document_complete()); break;
+      case Ev::Error: EXPECT_FALSE(t.navigate_error()); break;
+      case Ev::ErrorEnds: EXPECT_TRUE(t.navigate_error()); break;
     }
-    EXPECT_EQ(finished, s.finishes) << story << ", step " << i;
     ++i;
   }
   // Every story has to leave the tracker idle, so one that stops in the middle of a navigation
@@ -44,26 +50,25 @@
 }
 
 TEST(PaneLoadTracker, ReportsEachNavigationsEndOnce) {
-  play({{Ev::ProgramNavigates}, {Ev::BeforeInside}, {Ev::Reached}, {Ev::DocumentComplete, true},
-        {Ev::DocumentComplete}},
+  play({Ev::ProgramNavigates, Ev::BeforeInside, Ev::Reached, Ev::DocumentCompleteEnds, Ev::DocumentComplete},
        "a page that loads");
   // The error is the end; the Reached and DocumentComplete of the error page must not report a
   // second one.
-  play({{Ev::ProgramNavigates}, {Ev::BeforeInside}, {Ev::Error, true}, {Ev::Reached}, {Ev::DocumentComplete}},
+  play({Ev::ProgramNavigates, Ev::BeforeInside, Ev::ErrorEnds, Ev::Reached, Ev::DocumentComplete},
        "a page that fails, then the control's error page");
   // There is no program_navigates() here: before_navigate(false) alone has to start a load that
   // can finish.
-  play({{Ev::BeforeOutside}, {Ev::Reached}, {Ev::DocumentComplete, true}}, "a link the user followed");
-  play({{Ev::ProgramNavigates}, {Ev::Refused}, {Ev::Reached}, {Ev::DocumentComplete}, {Ev::Error}},
+  play({Ev::BeforeOutside, Ev::Reached, Ev::DocumentCompleteEnds}, "a link the user followed");
+  play({Ev::ProgramNavigates, Ev::Refused, Ev::Reached, Ev::DocumentComplete, Ev::Error},
        "a navigation the control refused");
-  play({{Ev::DocumentComplete}, {Ev::Error}}, "events without any navigation");
+  play({Ev::DocumentComplete, Ev::Error}, "events without any navigation");
 }
 
 TEST(PaneLoadTracker, IgnoresTheEndOfALoadANewerNavigationReplaced) {
   // Step 5, the first DocumentComplete, arrives before the second navigation's Reached, so it
   // belongs to the old page; step 7 is the real end.
-  play({{Ev::ProgramNavigates}, {Ev::BeforeInside}, {Ev::Reached}, {Ev::ProgramNavigates}, {Ev::BeforeInside},
-        {Ev::DocumentComplete}, {Ev::Reached}, {Ev::DocumentComplete, true}},
+  play({Ev::ProgramNavigates, Ev::BeforeInside, Ev::Reached, Ev::ProgramNavigates, Ev::BeforeInside,
+        Ev::DocumentComplete, Ev::Reached, Ev::DocumentCompleteEnds},
        "the old document completes after the new navigation began");
 }
 
